Most of the follow-camera tests run on the orbit camera alone. The nine-view camera is checked for wrapping and for picking its records, but not for easing, settling around the car, attaching its target, or standing still without one. A regression there would go unnoticed.

Please hold both cameras to those same expectations, including a full walk of the views in both directions, easing in every view, and the fallback for unknown view values. The present fallback check also passes when the rig does not move at all, so make it strict. Finally, confirm that dragging a finger does not move the nine-view camera.

The fixture `OrbitCameraTest` builds a `CarCameraController_Orbit` with a camera, a target and a car, and the tests for easing, the unknown view, attaching, settling and the missing target all hang on that one type. The nine-view `CarCameraController` gets a bare rig in `NineViewCameraWrapsOverItsNineViews`, with neither a camera nor a target. That test checks three switches and one heading offset, so this rig's pose is not compared with anything there.

Both rigs derive from `CarCameraRig`, which holds the working values, the target and the follow step. Each of them still has its own `SetCamera`, `Update` and `LateUpdate`, and those overrides have to call the shared parts correctly. If `CarCameraController` stopped following in `LateUpdate`, or passed the wrong table when easing, the pose and easing tests could not notice, because they only run the other class.

The unknown-view test has a weakness of its own. It sets the back record's distance to 2, selects view 9, runs a frame and expects `distance` to be below 10. The fixture has already run one frame before the test body starts. The working distance starts at 10 and the default record asks for 6, so that first frame closes a thirtieth of a 4 metre gap and leaves about 9.87.

A rig that ignored view 9 completely would therefore still read about 9.87 and pass. The comment is wrong for the same reason, since it works out 9.73 from a start of 10. With the step measured from the value just before the frame, the correct result is about 9.60, because a thirtieth of the 7.87 metre gap closes. A rig that stands still closes a share of 0 where 1/30 is expected, so it fails.

I make the fixture a template over the rig type and turn the shared expectations into typed tests. `OrbitCameraTest` becomes a thin class derived from the orbit instantiation, so the touch tests keep their suite name and can use `rig` and `car` as before. A matching `NineViewCameraTest` serves what concerns the nine-view rig alone.

The obvious alternative is to copy each test body for the second rig. That would double the hand-worked numbers, and the two copies would drift apart at the first change of a record. A loop over both rigs inside one test would avoid the copying, but both rigs would then live in the same engine run, and a failure would not say clearly which one broke. Typed tests give each rig a fresh engine, and naming the runs after `TypeName` puts the rig in the test's name.

The two rigs use different enumerations, `CameraType` and `CameraType2`, so the fixture derives a `View` alias from the type of `cameraType`. Both enumerations have `back` and `front`, which is all the settling test needs by name. Where a test covers every view, it casts from an index into `viewSettings`, because that table is indexed by the enumeration in both classes.

For switching, a new typed test walks the whole ring. On the nine-view rig, nine steps forward from `back` must give 1, 2 and so on up to 8, and then 0. Nine steps in reverse must give 8 down to 0. The present nine-view test steps only between `top`, `back` and `rightLean`, so a wrong step in the middle would slip past it. I keep that test as it is apart from its setup, since it also pins the view count of 9.

The easing test now visits every view instead of only the front one. The records share the goals already used, 4, 1, 8, 9, 2 and 30, while the heading offset is 180 plus the view's index. A record is filled just before its view is selected. If the rig picked a later record, the eased shares would be wrong because that record still has its defaults; if it picked an earlier one, the heading offset would be wrong.

The share of the gap stays a safe measure while the loop runs. After nine frames about a quarter of each gap has closed, so the divisor is never close to zero and the 1e-4 tolerance still holds in float arithmetic. The before and after arrays were two copies of the same six reads, so I move those reads into a fixture method that returns a `std::array`.

For unknown values I use -1, the number of views, and 9. The second is the first value past each table, 5 for the orbit rig and 9 for the other, and it is the one an off-by-one bound would let through. I also give the back record a heading offset of 70 and reset the working offset before each frame. The offset is taken at once, so it identifies the back record independently of the distance.

The attach, settling and missing-target tests need little change. In a typed test the base class is dependent, so inherited names must go through `this`. I bind `rig` and `car` to locals at the top, which leaves most of each body as it stands. Their expected positions also hold for the nine-view rig, because its follow step is the shared one, probably called with no extra heading or height.

One contract belongs to the nine-view rig only, namely that it has no orbit. A new test lets it settle for 900 frames, makes the same 100 right and 500 up drag that turns and raises the orbit rig, and runs 60 more frames. The position may differ by less than 0.01 metre and the view must still be `back`. Settling first matters, because leftover easing would otherwise look like an effect of the finger.

No check is relaxed by this. The loose distance bound gives way to a stricter one, and the other moved checks keep their numbers and tolerances. The nine-view wrap test no longer starts a rig without a camera and target, but the record-matching test probably still covers that, since it builds both rigs bare. What a reader of test output will notice is the new names: the shared tests now appear once per rig under `FollowCameraTest`.

@@ -7,28 +7,52 @@
 #include "vehicle/MobileInputManager.h"
 #include "vehicle/SteeringWheel.h"
 
+#include <array>
+#include <string>
+
 // Drives the camera rigs frame by frame and compares their working values and final pose with
-// hand-worked numbers. The fixture builds an orbit rig with a camera, a target and a car, and runs
-// one frame so that the rig has started before a test touches it. Tests then pick a view or script
-// fingers, let frames pass and read the rig's public fields. The last two tests build rigs of
-// their own, to cover the nine-view camera and the match between views and their settings records.
-class OrbitCameraTest : public VehicleTest {
+// hand-worked numbers. The fixture builds one rig of the type under test with a camera, a target
+// and a car, and runs one frame so that the rig has started before a test touches it. Tests then
+// pick a view or script fingers, let frames pass and read the rig's public fields. What both rigs
+// must do alike is a typed test, run once for each of them; the touch orbit and the nine-view ring
+// have tests of their own. The last test builds both rigs itself, to match the views with their
+// settings records.
+template <class Rig> class FollowCameraTest : public VehicleTest {
 protected:
+    // Each rig has its own enumeration of views; back, left, front, right and top are in both.
+    using View = decltype(Rig::cameraType);
+
     void SetUp() override {
         VehicleTest::SetUp();
         rig = Build([this] {
             car = GameObject::Create("Car");
             GameObject* go = GameObject::Create("carCameraController");
-            auto* c = go->AddComponent<CarCameraController_Orbit>();
+            auto* c = go->AddComponent<Rig>();
             c->mCamera = go->AddComponent<Camera>();
             c->target = GameObject::Create("target")->transform();
             return c;
         });
-        Frames(1); // Start names the views and sets the touch area
+        Frames(1); // Start names the views; the orbit rig also sets its touch area
+    }
+    // The working values that ease, in the order of a record's fields. The heading offset is left
+    // out, because it jumps.
+    std::array<float, 6> EasedValues() const {
+        return {rig->distance,        rig->height,              rig->heightDamping,
+                rig->rotationDamping, rig->viewAngleAdjuster_Z, rig->mCamera->fieldOfView};
     }
     GameObject* car = nullptr;
-    CarCameraController_Orbit* rig = nullptr;
+    Rig* rig = nullptr;
 };
+
+using FollowRigs = ::testing::Types<CarCameraController_Orbit, CarCameraController>;
+// Names each run after its rig, so that a failure tells which of the two broke.
+struct FollowRigNames {
+    template <class Rig> static std::string GetName(int) { return Rig::TypeName; }
+};
+TYPED_TEST_SUITE(FollowCameraTest, FollowRigs, FollowRigNames);
+
+class OrbitCameraTest : public FollowCameraTest<CarCameraController_Orbit> {};
+class NineViewCameraTest : public FollowCameraTest<CarCameraController> {};
 
 TEST_F(OrbitCameraTest, StartNamesFiveViewsAndTheMiddleTouchArea) {
     ASSERT_EQ(rig->cameraTypeArray.size(), 5u);
@@ -62,44 +86,64 @@
     }
 }
 
+// Next leads from the back view through every other view and round to the back again, and previous
+// leads the same way in reverse.
+TYPED_TEST(FollowCameraTest, SwitchingWalksTheWholeRingBothWays) {
+    using View = typename TestFixture::View;
+    auto* rig = this->rig;
+    ASSERT_EQ(rig->cameraTypeArray.size(), rig->viewSettings.size());
+    ASSERT_EQ(rig->cameraType, View::back);
+    const int count = static_cast<int>(rig->viewSettings.size());
+    for (int i = 1; i <= count; ++i) {
+        rig->SwitchToNextCamera();
+        EXPECT_EQ(static_cast<int>(rig->cameraType), i % count) << "next, step " << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        rig->SwitchToPreviousCamera();
+        EXPECT_EQ(static_cast<int>(rig->cameraType), count - i) << "previous, step " << i;
+    }
+}
+
 // At 60 fps every working value closes 2/60 (about 3.3%) of its gap a frame; the heading offset jumps.
-TEST_F(OrbitCameraTest, EasesAThirtiethOfTheGapPerFrame) {
-    // The fields run distance, height, height damping, rotation damping, heading offset, Z
-    // adjuster and field of view.
-    rig->frontViewSettings = {4.0f, 1.0f, 8.0f, 9.0f, 180.0f, 2.0f, 30.0f};
-    rig->cameraType = CameraType::front;
-    const float before[] = {rig->distance,
-                            rig->height,
-                            rig->heightDamping,
-                            rig->rotationDamping,
-                            rig->viewAngleAdjuster_Z,
-                            rig->mCamera->fieldOfView};
-    // The record's fifth value, 180, is left out because the heading offset does not ease; it is
-    // checked by itself at the end.
-    const float goal[] = {4.0f, 1.0f, 8.0f, 9.0f, 2.0f, 30.0f};
-    Frames(1);
-    const float after[] = {rig->distance,
-                           rig->height,
-                           rig->heightDamping,
-                           rig->rotationDamping,
-                           rig->viewAngleAdjuster_Z,
-                           rig->mCamera->fieldOfView};
-    for (int i = 0; i < 6; ++i) {
-        // The share of the gap closed does not depend on where a value began, but a value already
-        // at its goal would divide by zero, so the record must differ from the starting values.
-        EXPECT_NEAR((after[i] - before[i]) / (goal[i] - before[i]), 1.0f / 30.0f, 1e-4f) << "value " << i;
-    }
-    EXPECT_EQ(rig->viewAngleAdjuster_Y, 180.0f);
-}
-
-TEST_F(OrbitCameraTest, UnknownViewValueEasesTowardTheBackView) {
+TYPED_TEST(FollowCameraTest, EasesAThirtiethOfTheGapPerFrameInEveryView) {
+    using View = typename TestFixture::View;
+    auto* rig = this->rig;
+    const std::array<float, 6> goal = {4.0f, 1.0f, 8.0f, 9.0f, 2.0f, 30.0f};
+    for (size_t view = 0; view < rig->viewSettings.size(); ++view) {
+        // The fields run distance, height, height damping, rotation damping, heading offset, Z
+        // adjuster and field of view. The offset differs by view, to tell the records apart.
+        const float heading = 180.0f + static_cast<float>(view);
+        rig->viewSettings[view] = {4.0f, 1.0f, 8.0f, 9.0f, heading, 2.0f, 30.0f};
+        rig->cameraType = static_cast<View>(view);
+        const std::array<float, 6> before = this->EasedValues();
+        this->Frames(1);
+        const std::array<float, 6> after = this->EasedValues();
+        for (size_t i = 0; i < goal.size(); ++i) {
+            // The share of the gap closed does not depend on where a value began, but a value already
+            // at its goal would divide by zero, so the record must differ from the starting values.
+            EXPECT_NEAR((after[i] - before[i]) / (goal[i] - before[i]), 1.0f / 30.0f, 1e-4f)
+                << "view " << view << " value " << i;
+        }
+        EXPECT_EQ(rig->viewAngleAdjuster_Y, heading) << "view " << view;
+    }
+}
+
+TYPED_TEST(FollowCameraTest, UnknownViewValuesEaseTowardTheBackView) {
+    using View = typename TestFixture::View;
+    auto* rig = this->rig;
     rig->backViewSettings.cam_distance = 2.0f;
-    // 9 names none of the five views, so the rig has to fall back on a record rather than stand
-    // still.
-    rig->cameraType = static_cast<CameraType>(9);
-    Frames(1);
-    // From 10 toward 2, one frame closes a thirtieth of the gap and gives about 9.73.
-    EXPECT_LT(rig->distance, 10.0f);
+    rig->backViewSettings.cam_view_angle_adjst_y = 70.0f;
+    // One below the first view, one past the last, and 9, which names a view in neither rig. The rig
+    // has to fall back on the back record rather than stand still.
+    for (int unknown : {-1, static_cast<int>(rig->viewSettings.size()), 9}) {
+        rig->cameraType = static_cast<View>(unknown);
+        rig->viewAngleAdjuster_Y = 0.0f;
+        // The fixture's frame has already eased the distance, so the step is measured from here.
+        const float before = rig->distance;
+        this->Frames(1);
+        EXPECT_NEAR((rig->distance - before) / (2.0f - before), 1.0f / 30.0f, 1e-4f) << "view " << unknown;
+        EXPECT_EQ(rig->viewAngleAdjuster_Y, 70.0f) << "view " << unknown;
+    }
 }
 
 TEST_F(OrbitCameraTest, DraggingTurnsAndRaisesTheViewWithinThreeMetres) {
@@ -163,7 +207,9 @@
     EXPECT_FLOAT_EQ(rig->orbitYRotValue, 20.0f);
 }
 
-TEST_F(OrbitCameraTest, AttachParentsTheTargetAtTheCarsOrigin) {
+TYPED_TEST(FollowCameraTest, AttachParentsTheTargetAtTheCarsOrigin) {
+    auto* rig = this->rig;
+    GameObject* car = this->car;
     // The car is moved and turned, so a target that kept its world pose would not end up with a
     // zero local one.
     car->transform()->SetPositionAndRotation({3, 0, 4}, Quat::Euler(0, 90, 0));
@@ -178,7 +224,10 @@
 
 // Settled, the back view sits behind the car and the front view (heading offset 180) in front of it,
 // each at the record's distance and height, looking at the target pushed forward along the car.
-TEST_F(OrbitCameraTest, SettlesBehindOrInFrontOfTheCar) {
+TYPED_TEST(FollowCameraTest, SettlesBehindOrInFrontOfTheCar) {
+    using View = typename TestFixture::View;
+    auto* rig = this->rig;
+    GameObject* car = this->car;
     car->transform()->SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0)); // facing +X
     rig->AttachCameraToActiveVehicle(car, 1);
     // The sixth value pushes the target forward along the car: 1 puts it at x 11, and 6 behind
@@ -186,15 +235,14 @@
     rig->backViewSettings = {6.0f, 2.5f, 2.0f, 3.0f, 0.0f, 1.0f, 60.0f};
     rig->frontViewSettings = {5.0f, 2.0f, 2.0f, 3.0f, 180.0f, 0.0f, 60.0f};
     struct Case {
-        CameraType view;
+        View view;
         Vector3 expected;
     };
-    for (Case c :
-         {Case{CameraType::back, {5.0f, 2.5f, 0.0f}}, Case{CameraType::front, {15.0f, 2.0f, 0.0f}}}) {
+    for (Case c : {Case{View::back, {5.0f, 2.5f, 0.0f}}, Case{View::front, {15.0f, 2.0f, 0.0f}}}) {
         rig->cameraType = c.view;
         // 900 frames are 15 seconds at 60 fps, enough for the eased values and the damped follow
         // to settle well inside the 0.05 tolerance.
-        Frames(900);
+        this->Frames(900);
         const Vector3 p = rig->transform()->position();
         EXPECT_NEAR(p.x, c.expected.x, 0.05f) << static_cast<int>(c.view);
         EXPECT_NEAR(p.y, c.expected.y, 0.05f);
@@ -205,21 +253,35 @@
     }
 }
 
-TEST_F(OrbitCameraTest, WithoutATargetTheRigStaysPut) {
+TYPED_TEST(FollowCameraTest, WithoutATargetTheRigStaysPut) {
+    auto* rig = this->rig;
     Object::Destroy(rig->target->gameObject());
-    Frames(1);
+    this->Frames(1);
     // The rig's reference must already read as empty, or the frames below would not test a missing
     // target.
     ASSERT_FALSE(rig->target);
     rig->transform()->SetPosition({1, 2, 3});
-    Frames(3);
+    this->Frames(3);
     // Exact equality is right here, because nothing may write the position at all.
     EXPECT_EQ(rig->transform()->position(), Vector3(1, 2, 3));
 }
 
-TEST_F(VehicleTest, NineViewCameraWrapsOverItsNineViews) {
-    auto* rig = Build([] { return GameObject::Create("rig")->AddComponent<CarCameraController>(); });
-    Frames(1);
+// This camera has no orbit: the drag that turns and raises the other rig leaves the view alone.
+TEST_F(NineViewCameraTest, ADraggedFingerDoesNotMoveTheView) {
+    rig->AttachCameraToActiveVehicle(car, 1);
+    // The rig settles first, so that no easing is left that could pass for an effect of the finger.
+    Frames(900);
+    const Vector3 settled = rig->transform()->position();
+    ScriptedInput::PressFinger(1, {640, 100});
+    Frames(1);
+    ScriptedInput::MoveFinger(1, {740, 600}); // 100 right, 500 up in one frame
+    // A whole second, since the follow is damped and a change of the view would show only slowly.
+    Frames(60);
+    EXPECT_LT(Vec3::Distance(rig->transform()->position(), settled), 0.01f);
+    EXPECT_EQ(rig->cameraType, CameraType2::back);
+}
+
+TEST_F(NineViewCameraTest, WrapsOverItsNineViews) {
     ASSERT_EQ(rig->cameraTypeArray.size(), 9u);
     rig->cameraType = CameraType2::top;
     rig->SwitchToNextCamera();
